Several package manager answers in the simulator have more than one possible cause, and nobody can tell which one applied. DELETE_FAILED_INTERNAL_ERROR covers a missing package, a protected app and a system app without an update. INSTALL_PARSE_FAILED_NOT_APK does not say what was wrong with the file. An archive without a usable package name is installed under a generated name, without any notice.

Please have the simulator log the actual cause in these cases, under the Qt logging category `screensim.pm`. It should stay silent unless debug messages are enabled. Shell output and exit statuses must not change, because clients parse them.

The simulator deliberately answers as a real screen does, so one answer often stands for several causes. That is right for the client under test, but it leaves whoever runs the simulator guessing. In `uninstall`, the code DELETE_FAILED_INTERNAL_ERROR is returned from three places: when the package is not in `m_apps`, when its protection is "protected", and when a system app without an update is to be removed for every user. All three print the same line with status 1, and nothing else records which check refused.

The install side has the same problem. `commitSession` refuses a file with one INSTALL_PARSE_FAILED_NOT_APK message, whether the bytes are not a ZIP archive, the archive cannot be opened, the manifest cannot be read, or the package name in it is invalid. `installApk` gives one message for both `NotZip` and `BadZip`. An archive with no usable name is even accepted: it gets a name of the form com.sim.installed followed by a counter, and the client only sees the install go on. Someone whose test APK has a damaged manifest then looks for the expected package in vain.

The cause must not go into the `ShellResult`. Both `out` and `err` belong to the simulated device, and clients parse them, so an extra word there would make the simulator less faithful. A log of the simulator process itself is the right channel. The code already builds on Qt, so `QLoggingCategory` fits without a new dependency. I declare the category `screensim.pm` with `QtInfoMsg` as its default threshold, which keeps debug messages off until someone sets `QT_LOGGING_RULES="screensim.pm.debug=true"`. A plain `qDebug` would write on every refusal in ordinary runs, and many of those refusals are provoked on purpose by tests.

`inspectApk` already returns a kind that says how far it got, so the install causes need no new detection. A small function, `unusableReason`, turns that kind into text. For the kind `Manifest` it reports the package name it found, because both callers reach it with that kind only when `isValidPackageName` has rejected the name. Sharing the function gives a staged file and a plain install the same wording. It sits in an anonymous namespace, as does the category, so no header changes.

In `uninstall` I keep `failed` as it is and put a second lambda, `internalError`, on top of it. It takes the cause, logs it and returns the same failure. The alternative is to give `failed` a cause parameter, but the "restricted" and "admin" refusals each have a code of their own, so a cause would only repeat what the answer already says.

Take `pm uninstall com.example.absent` on a screen that lacks the package. Today it prints `Failure [DELETE_FAILED_INTERNAL_ERROR]` with status 1, and a protected app gives exactly the same. With the change the answer is identical, but the enabled log says `uninstall com.example.absent: DELETE_FAILED_INTERNAL_ERROR: no such package`, while the protected app is logged with `protected app`. Similarly, installing the bytes `just text` is still refused with the parse failure, and the log adds that the file is `not a ZIP archive`. A ZIP archive holding only classes.dex still installs under a generated name, and the log gives both the missing manifest and the name chosen.

Evaluation order needs some care. The generated name has to be assigned before it is logged, and `m_installCounter` must advance exactly once, so the increment stays in the assignment and not inside the logging call. The arguments of `qCDebug` are evaluated only when the category is enabled, so a side effect there would make the package names depend on the log settings. It also means that the reason text costs nothing in a normal run.

The existing checks on install and uninstall answers should hold unchanged, since every returned value stays as it was. A new test could enable the category, expect one message for each of the three uninstall causes, and compare the three results for equality. It should also confirm that nothing is logged with the default rules. I would keep it from matching whole sentences, because the wording is meant for people and may be refined later.

@@ -5,6 +5,7 @@
 #include "apkfile.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -13,6 +14,31 @@
 namespace screensim {
 
 using namespace detail;
+
+namespace {
+
+// Some answers here are the same for several causes, as on a real screen. The cause goes to this
+// category, which is silent unless QT_LOGGING_RULES="screensim.pm.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcPm, "screensim.pm", QtInfoMsg)
+
+// Why a file gives no usable package name, for the log only. With Kind::Manifest the caller has
+// already found the name invalid.
+QString unusableReason(const ApkInspection &inspection)
+{
+    switch (inspection.kind) {
+    case ApkInspection::Kind::NotZip:
+        return u"not a ZIP archive"_s;
+    case ApkInspection::Kind::BadZip:
+        return u"a ZIP archive that cannot be opened"_s;
+    case ApkInspection::Kind::NoManifest:
+        return u"no readable AndroidManifest.xml"_s;
+    case ApkInspection::Kind::Manifest:
+        break;
+    }
+    return u"invalid package name \"%1\""_s.arg(inspection.manifest.package);
+}
+
+} // namespace
 
 // Dispatches on the first word only: "package" hands the rest to pm() together with the same plan,
 // so pm can set the delay and request stdin bytes. A missing or unknown service exits with status
@@ -256,10 +282,13 @@
         const ApkInspection inspection = inspectApk(bytes);
         // Each file must parse to a manifest with a valid package name, or the whole commit fails
         // and names the staged path of that file.
-        if (inspection.kind != ApkInspection::Kind::Manifest || !isValidPackageName(inspection.manifest.package))
+        if (inspection.kind != ApkInspection::Kind::Manifest || !isValidPackageName(inspection.manifest.package)) {
+            qCDebug(lcPm, "install-commit: %s refused: %s", qUtf8Printable(file),
+                    qUtf8Printable(unusableReason(inspection)));
             return {line(u"Failure [INSTALL_PARSE_FAILED_NOT_APK: Failed to parse %1: Failed to load asset path %1]"_s
                              .arg(file)),
                     {}, 1};
+        }
         const ManifestInfo &m = inspection.manifest;
         if (package.isEmpty())
             package = m.package;
@@ -377,9 +406,14 @@
     if (forUser && (it == m_apps.end() || user != 0 || !it->config.userInstalled))
         return {line(u"Failure [not installed for %1]"_s.arg(user)), {}, 1};
     auto failed = [](const char *code) { return ShellResult{"Failure [" + QByteArray(code) + "]\n", {}, 1}; };
+    // This code has several causes, so the one that applied is logged.
+    auto internalError = [&](const char *why) {
+        qCDebug(lcPm, "uninstall %s: DELETE_FAILED_INTERNAL_ERROR: %s", qUtf8Printable(package), why);
+        return failed("DELETE_FAILED_INTERNAL_ERROR");
+    };
     // A real screen gives the same answer for a protected app and for a package it does not have.
     if (it == m_apps.end())
-        return failed("DELETE_FAILED_INTERNAL_ERROR");
+        return internalError("no such package");
     // Checked in this order. Only "restricted" and "admin" get their own failure codes;
     // "protected" looks like a missing package.
     const QString &protection = it->config.protection;
@@ -388,7 +422,7 @@
     if (protection == u"admin")
         return failed("DELETE_FAILED_DEVICE_POLICY_MANAGER");
     if (protection == u"protected")
-        return failed("DELETE_FAILED_INTERNAL_ERROR");
+        return internalError("protected app");
     // A system app is never erased. With --user it is only hidden for that user; without --user
     // only an update can be removed.
     if (it->config.system) {
@@ -398,7 +432,7 @@
             return {"Success\n", {}, 0};
         }
         if (!updated(*it))
-            return failed("DELETE_FAILED_INTERNAL_ERROR");
+            return internalError("system app with no update to remove");
         // For every user: only the update goes, and the factory copy is the app again.
         it->installedApk.reset();
         it->installedSplits.clear();
@@ -532,13 +566,17 @@
     // Only a file that is not a zip, or a broken zip, is refused. A zip without a usable manifest
     // still installs under a made-up name.
     if (inspection.kind == ApkInspection::Kind::NotZip || inspection.kind == ApkInspection::Kind::BadZip) {
+        qCDebug(lcPm, "install: %s refused: %s", qUtf8Printable(staged), qUtf8Printable(unusableReason(inspection)));
         return {line(u"Failure [INSTALL_PARSE_FAILED_NOT_APK: Failed to parse %1: Failed to load asset path %1]"_s
                          .arg(staged)),
                 {}, 1};
     }
     QString package = inspection.manifest.package;
-    if (inspection.kind != ApkInspection::Kind::Manifest || !isValidPackageName(package))
+    if (inspection.kind != ApkInspection::Kind::Manifest || !isValidPackageName(package)) {
         package = u"com.sim.installed%1"_s.arg(++m_installCounter);
+        qCDebug(lcPm, "install: %s: installing as %s", qUtf8Printable(unusableReason(inspection)),
+                qUtf8Printable(package));
+    }
 
     App *app = findOrAddApp(package);
     // -r is the default on current screens: an existing package is replaced, keeping its place in the listing.
